Buttons tied to a guarded action are not always busy while it runs, nor always given back as they were. A button added with alsoOn() during a run stays enabled though its clicks do nothing, and is enabled at the end even if it was disabled. A button inside a disabled page, or registered twice, stays disabled afterwards. The keyboard focus is judged application-wide, so it can be taken from a field the user moved to before switching applications. Added buttons should be busy until the answer, and every button should recover its own enabled state, with focus judged in its own window.

GuardedAction promises that its controls stay busy from the click until the answer, and that they then return to what they were. The return rests on two records: `_wasEnabled`, one flag per entry of `_buttons`, and the pair `_focused` and `_focusWentTo` for the keyboard. I find cases where each record is wrong, and they share one cause: the state is read at the wrong moment or from the wrong scope.

The first case is `alsoOn()`. It appends the button, appends a literal `true` to `_wasEnabled`, and connects the click if there is a `_run`. It never looks at `_running`. The agents page and the shares page both register a second button this way, and such a button probably belongs to an empty state that can be rebuilt while a request is out. A button that joins then looks ready, yet a trigger during a run does nothing by contract, so the user presses a live button without effect.

The literal `true` also does harm at the end of that run. The restoring loop calls `b->setEnabled(_wasEnabled.at(i))` for each button. Take a button that the caller disabled before passing it to `alsoOn()` during a run: its flag is `true`, so the answer enables it. With the new lines the flag is `false`, the button is turned busy on joining, and the answer leaves it disabled, as the caller wanted.

The second case is the reading at the start of a run, `_wasEnabled[i] = b->isEnabled()`. In Qt, `isEnabled()` is false as soon as an ancestor is disabled, even if the button itself was never disabled. Suppose the action starts while the page around one of its buttons is disabled. The flag becomes `false`, and the restoring loop calls `setEnabled(false)` on the button, which disables it explicitly. When the page is enabled again, the button does not follow. `isEnabledTo(parentWidget())` answers the right question: it gives `true` here, so `setEnabled(true)` clears the explicit flag and the button follows its page again.

A button registered twice fails in a similar way. The first pass of the loop records `true` and disables it, then the second pass finds it disabled and records `false`. The later entry wins when the flags are put back, so the button ends up disabled. Turning buttons busy inside `alsoOn()` would open the same trap during a run, so the function has to return early when `_buttons` already contains the button. The action is already connected to that button, so nothing is lost.

The third case is the keyboard. The present code compares the button with `QApplication::focusWidget()`, which is null whenever no window of the application is active. Say the user clicks the button, and the focus is cleared, so `_focusWentTo` is null. The user then clicks into a text field and switches to another application. When the answer arrives, `QApplication::focusWidget()` is null again, the comparison holds, and `setFocus()` takes the keyboard away from the field. The window's own `focusWidget()` still names the field, so the new comparison fails and the field keeps the focus.

The same reading is wrong in the other direction. If the answer arrives while another window of the application holds the focus, the present comparison sees that window's control and gives up returning the focus to the button. If the action starts while its window is inactive, which is possible because the setup page calls `trigger()` from code, the button does not match `before`. Its focus is then not cleared, and disabling it lets Qt pass the focus to the next control, which is what the existing comment wants to avoid. Asking the button's window covers both. Calling `setFocus()` in an inactive window does not bring it to the front; it only decides which control has the keyboard once that window is active again.

A per-window reading raises one new question, because two buttons of one action may sit in different windows and each hold its window's focus. There is a single `_focused`, so I keep `before` as the tie-breaker: the first match is taken, and the button that had the application's focus replaces it. With all the buttons in one active window, the choice is the same as today.

A joining button needs the same treatment as one present at the start: clear its focus if it has it, then show it busy through `setButtonBusy()` or `setEnabled(false)`. I therefore put these steps in one file-local function, `turnBusy()`, which returns whether the button held the focus. If a joining button held it, `_focused` and `_focusWentTo` are updated to that button, since that is where the keyboard was last.

I considered calling `_setBusy(true)` again from `alsoOn()`, which would need no helper. It would read the enabled state of buttons that are already busy, record `false` for them and leave them all disabled after the answer. Recording only the newcomer avoids this. File-local functions also leave the class declaration alone, and callers keep the same signatures.

Some limits remain. The enabled state of a joining button is the one it has when `alsoOn()` is called, so a caller that disables it later during the same run is still overridden at the end. If Qt itself gives the focus to some control when a window is reactivated, the code treats that as the user having moved it, as it does today.

Tests should hold an action open and check four things. A button added during the run is disabled at once, and afterwards is enabled or disabled as it was before joining. A button under a disabled parent is usable once the parent is enabled after the answer. A button registered twice is enabled after the run. For focus, a field focused during the run should still be its window's `focusWidget()` after the answer, even when the window was deactivated in between.

@@ -25,6 +25,31 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// Whether the button itself is enabled, whatever its ancestors are: one in a page disabled for a
+// while must follow that page again afterwards, not stay disabled on its own account.
+bool enabledItself(const QAbstractButton *button) { return button->isEnabledTo(button->parentWidget()); }
+
+// The control that has the keyboard in the widget's window, or gets it once that window is active
+// again. QApplication::focusWidget() is null while another application is in front, and cannot
+// tell then whether the user has moved the keyboard.
+QWidget *windowFocus(const QWidget *widget) { return widget->window()->focusWidget(); }
+
+// Turns the button busy; returns whether it had the keyboard in its window.
+bool turnBusy(QAbstractButton *button)
+{
+    // Left to Qt, the keyboard would pass to the next control in the chain, maybe another
+    // action ("Annuler" after "Mettre en pause") that one more Space would press: it rests
+    // nowhere until the answer, and comes back then.
+    const bool focused = windowFocus(button) == button;
+    if (focused)
+        button->clearFocus();
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        setButtonBusy(push, true);
+    else
+        button->setEnabled(false);
+    return focused;
+}
 } // namespace
 
 GuardedAction::GuardedAction(QAbstractButton *button, Run run) : QObject(button), _run(std::move(run))
@@ -34,10 +59,19 @@
 
 GuardedAction *GuardedAction::alsoOn(QAbstractButton *button)
 {
+    // Listed twice, it would be found already disabled the second time, and stay so for good.
+    if (_buttons.contains(button))
+        return this;
     _buttons.append(button);
-    _wasEnabled.append(true);
+    _wasEnabled.append(enabledItself(button));
     if (_run)
         connect(button, &QAbstractButton::clicked, this, [this] { trigger(); });
+    // Added while the action is out, it is busy like the others until the answer. If it had the
+    // keyboard, the user was there last: that is where it comes back.
+    if (_running && turnBusy(button)) {
+        _focused = button;
+        _focusWentTo = windowFocus(button);
+    }
     return this;
 }
 
@@ -70,26 +104,18 @@
 void GuardedAction::_setBusy(bool busy)
 {
     if (busy) {
+        // The buttons may be in several windows, each with a focus of its own: the one in use counts.
         QWidget *before = QApplication::focusWidget();
         _focused = nullptr;
         for (qsizetype i = 0; i < _buttons.size(); ++i) {
             QAbstractButton *b = _buttons.at(i);
             if (!b)
                 continue;
-            _wasEnabled[i] = b->isEnabled();
-            // Left to Qt, the keyboard would pass to the next control in the chain, maybe another
-            // action ("Annuler" after "Mettre en pause") that one more Space would press: it rests
-            // nowhere until the answer, and comes back then.
-            if (b == before) {
+            _wasEnabled[i] = enabledItself(b);
+            if (turnBusy(b) && (!_focused || b == before))
                 _focused = b;
-                b->clearFocus();
-            }
-            if (auto *push = qobject_cast<QPushButton *>(b))
-                setButtonBusy(push, true);
-            else
-                b->setEnabled(false);
         }
-        _focusWentTo = _focused ? QApplication::focusWidget() : nullptr;
+        _focusWentTo = _focused ? windowFocus(_focused) : nullptr;
         return;
     }
     for (qsizetype i = 0; i < _buttons.size(); ++i) {
@@ -100,8 +126,9 @@
             setButtonBusy(push, false);
         b->setEnabled(_wasEnabled.at(i));
     }
-    // The keyboard comes back to the button it left, unless the user has moved it since.
-    if (_focused && _focused->isEnabled() && QApplication::focusWidget() == _focusWentTo)
+    // The keyboard comes back to the button it left, unless the user has moved it since. With
+    // another window in front, this only settles who has it when the button's window is active again.
+    if (_focused && _focused->isEnabled() && windowFocus(_focused) == _focusWentTo)
         _focused->setFocus(Qt::OtherFocusReason);
     _focused = nullptr;
 }
